The price chart's trend colour is wrong when the first or last close is NaN or infinite. A rising series whose last close is NaN gets the down colour, although that close isn't drawn. The colour should follow the first and last finite closes, with equal ones still counting as up. A series with no finite close should get the down colour. Otherwise one bad figure misstates the trend.

compute_chart_layout sets layout.line_colour by comparing data.closes.back() with data.closes.front(), and takes LINE_UP_COLOUR when the last close is at least as large as the first. The only property it relies on is that both ends exist, which the comment says is guaranteed. It does not ask whether they are finite. Any comparison with NaN is false, so a NaN at either end always selects LINE_DOWN_COLOUR. An infinite end is just as misleading, because it decides the result whatever the real prices do. The chart's header promises that non-finite values take no part in the scale and draw nothing, so that one bad figure cannot scramble the chart. The colour currently breaks the spirit of that promise.

Take closes of 10, 12 and NaN. Today the test is NaN >= 10, which is false, so a series that rises from 10 to 12 gets the down colour. Comparing the first and last finite closes gives 12 >= 10, hence LINE_UP_COLOUR. The error also goes the other way: for negative infinity, 12 and 10, the present test is 10 >= negative infinity, which is true and gives the up colour. With the finite ends it becomes 10 >= 12, which is false and gives the down colour.

I put the choice in a small trend_colour helper next to candle_kind, which already picks a colour from two prices. It searches forward for the first finite close and backward for the last one. Checking only the two end values and falling back to a fixed colour would be shorter, but it would still ignore the trend that the remaining closes show. Removing non-finite closes from the data beforehand would be worse, because opens, highs and lows are matched to closes by index, and the positions would shift.

With a single finite close, both searches land on the same element, so the comparison is between equal values and the colour is up. With no finite close there is no trend to report. Closes that are all NaN get the down colour today, and I keep that result explicitly instead of dereferencing an end iterator. One consequence is that a series holding only infinities of one sign, which now compares as equal and comes out as up, also becomes down. When both ends are finite, the searches return exactly those ends, so ordinary series keep their colour, including the rule that equal closes count as up. The helper also handles an empty vector safely, so the remark about both ends existing is no longer needed at the call.

A test should pin the colour for a NaN last close and a NaN first close in a rising series, and for an infinite first close in a falling one. It should also cover several non-finite closes in a row at one end, a single finite close among NaN values, and a series without any finite close. line_colour is assigned before the candlestick_ready branch, so the correction reaches both kinds of layout. Anything else that takes its colour from line_colour, probably the volume bars of a line chart, follows it without further work.

@@ -56,6 +56,20 @@
     if (close < open)
         return {CANDLE_DOWN, CANDLE_DOWN_COLOUR};
     return {CANDLE_FLAT, CANDLE_FLAT_COLOUR};
+}
+
+// The colour of the whole series, from its first and last finite closes. Non-finite closes are not
+// drawn, so they must not decide the trend either: 10, 12 and NaN count as a rise from 10 to 12.
+Rgba trend_colour(const std::vector<double>& closes) {
+    const auto finite = [](double close) { return std::isfinite(close); };
+    const auto first = std::find_if(closes.begin(), closes.end(), finite);
+    // Without a finite close there is no trend to show, and the down colour is used.
+    if (first == closes.end())
+        return LINE_DOWN_COLOUR;
+    // The search from the back always succeeds here, at the latest on the element found above. Both
+    // ends are then the same close, and equal closes count as up.
+    const auto last = std::find_if(closes.rbegin(), closes.rend(), finite);
+    return *last >= *first ? LINE_UP_COLOUR : LINE_DOWN_COLOUR;
 }
 
 // `seen` carries over from call to call, so several series build one range. The first finite value
@@ -240,9 +254,9 @@
     // title remain those of candle mode.
     layout.candlestick_ready =
         candle_mode && data.opens.size() >= n && data.highs.size() >= n && data.lows.size() >= n;
-    // Equal first and last closes count as up. The empty case has already returned, so both ends
-    // exist.
-    layout.line_colour = data.closes.back() >= data.closes.front() ? LINE_UP_COLOUR : LINE_DOWN_COLOUR;
+    // Set in both modes, and judged by the finite closes alone, so that a bad figure at either end
+    // of the series cannot turn the colour.
+    layout.line_colour = trend_colour(data.closes);
 
     if (layout.candlestick_ready) {
         const double slot = static_cast<double>(price.width) / static_cast<double>(n);
